The board tests check that a double-click on a card or on a wrong name counts as one click. They do not check that the same card or name still answers a separate click afterwards. A rule that swallowed too much would pass, and the player would be left with a board that ignores them. Please have the tests also require that a later, separate click counts on a card and on a wrong name. The review's essay buttons should get both checks: one press for a double-click, and another for a click made apart. Only the tests should change.

The helper `double_click` sends a fixed run of four mouse events to a widget: a press, a release, a `MouseButtonDblClick` and a final release. This is how the toolkit delivers a double-click, so it suits the question these tests ask today. It cannot express a single click, or a second click that arrives after the double-click interval as an ordinary press.

The existing checks therefore limit the one-click rule from one side only. The card case ends with `pick_count` at 1 and a blue frame, and the wrong-name case ends with `round_score` at `before - 33`. Both results prove that the second press of a double-click does nothing extra. Neither proves that the widget still answers afterwards.

That matters because the rule is installed on the whole application. Suppose it were changed to drop any press that follows another press on the same widget. The card would still show one pick and the wrong name would still cost 33 points, so both checks would pass. A player who wants to take a card back would click in vain.

The smallest useful step is to split the helper. A new `click` sends one press and one release, and the type of the press is a parameter that defaults to `MouseButtonPress`. `double_click` then becomes a plain click followed by one whose press is `MouseButtonDblClick`, which gives the same four events in the same order. The centre of the widget is now worked out for each click instead of once for all four events. This is harmless, because the point still lies inside the widget even if a redraw has moved or resized it.

I consider writing the expected results of the extra clicks as plain numbers, as the existing checks do with 33. For the second wrong name, that would make a view test restate a scoring rule that belongs to the board's logic. What I want to establish here is that the click arrives. So I deal a second board with the same level and subject, call its logic directly as many times as clicks should count, and compare the two boards.

This comparison only works if the two boards are dealt alike. The harness sets its clock to 1000 before loading, and its generator starts from a fixed state, so equal arguments should give equal deals. I do not leave that as an assumption: `expect_same_deal` compares `pair_object`, `pair_card_a` and `pair_card_b`. If the deals ever drift apart, the failure then points at the deal rather than at the mouse handling.

For the card, take level 2, subject 1 and the card at `h.card_b(1)`. Today the test sends four events, sees `pick_count` equal to 1 and a blue frame, and stops. With the new lines it goes on to send an ordinary press and release to the same widget, while the twin receives `on_card_click(card)` twice. The card must then no longer be marked `CardMark::picked`, and its mark and `pick_count` must equal the twin's. If the third press were swallowed, the mark would still be `picked` and the test would fail.

The check against `picked` is there on purpose beside the comparison. Equality with the twin alone would also hold if the logic ignored a second call. The test's own comment says that a second press would take the card back, so requiring that the card is no longer picked states the visible outcome directly.

For the wrong name on level 6, the twin has to reach the naming step before anything can be compared, so it joins pair 1 through the same two card clicks. I compare the text of the chosen label before the first name is clicked, because a click might change what the labels show. After the double-click the score must still be `before - 33`, exactly as now. Then one more click goes to the label, and the score must equal that of the twin, which has received `on_choice_click(wrong)` twice.

The essay buttons have a related gap. The review test looks up what lies at three rows of each button and requires a `QPushButton` there, but it never presses one, although its name says that the buttons answer. I keep those lookups and remember each button found at the middle of its control. Only when every lookup is finished do I press the buttons, because opening an essay may well cover or rearrange part of the review. Mixing the two steps could spoil the position checks for the buttons that come later.

Counting the `clicked` signal is enough for these buttons, and no twin is needed. For each button the counter starts at 0, must be 1 after a double-click and 2 after a further click. The first number depends on the one-click rule, so this test now calls `install_one_click_rule()` itself rather than relying on another test having run before it. I send the second click straight to the button I already hold, so an essay lying over it would not matter. A disabled button would not respond, but I expect the review to leave its buttons enabled.

No existing check is loosened: the pick count, the blue frame, the 33 points and the three rows of each essay button are all still required. The program itself does not change. The file also needs `<vector>` for the collected buttons, and its opening comment should say that clicks made apart all count, since that is now part of what the tests promise. What should be pinned down is the pair of limits: a double-click acts once, and the next separate click still acts.

@@ -1,6 +1,7 @@
 // What a player meets on the drawn boards: every name shows whole on its
 // strip or label through whole games over every object, a double-click is
-// one click, and a label that cannot be clicked lets the click through.
+// one click while clicks made apart all count, and a label that cannot be
+// clicked lets the click through.
 #include <gtest/gtest.h>
 
 #include "view/qt_application.h"
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <set>
+#include <vector>
 
 #include "board/view/board_view.h"
 #include "board3/solarez.h"
@@ -73,17 +75,32 @@
     for (int level : {4, 7}) EXPECT_EQ(play_game_watching_names<Solartz>(level).size(), 38u) << level;
 }
 
+// Sends one click on the widget's middle: a press, which arrives as `press`,
+// and its release. Called twice, it makes two clicks apart.
+void click(QWidget* widget, QEvent::Type press = QEvent::MouseButtonPress) {
+    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+    const QPointF global = widget->mapToGlobal(at);
+    for (QEvent::Type type : {press, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, at, global, Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
 // Sends a double-click as the toolkit delivers one: press, release, then the
 // second press as a double-click event, and its release.
 void double_click(QWidget* widget) {
-    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    const QPointF global = widget->mapToGlobal(at);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, global, Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
-    }
+    click(widget);
+    click(widget, QEvent::MouseButtonDblClick);
+}
+
+// `twin` takes its clicks as calls to the logic, to tell what the clicks on
+// `h`'s view must come to: both must have been dealt the same cards.
+template <class Board>
+void expect_same_deal(const BoardHarness<Board>& h, const BoardHarness<Board>& twin) {
+    EXPECT_EQ(h.board.pair_object, twin.board.pair_object);
+    EXPECT_EQ(h.board.pair_card_a, twin.board.pair_card_a);
+    EXPECT_EQ(h.board.pair_card_b, twin.board.pair_card_b);
 }
 
 QWidget* widget_at(BoardView& view, const Control& control) {
@@ -100,9 +117,19 @@
         view.opened();
         view.show();
         const int card = h.card_b(1);
-        double_click(widget_at(view, h.board.capsule_title[std::size_t(card)]));
+        QWidget* const title = widget_at(view, h.board.capsule_title[std::size_t(card)]);
+        double_click(title);
         EXPECT_EQ(h.board.pick_count, 1);
         EXPECT_EQ(h.board.Shape1[std::size_t(card)].colour, colours::blue);
+        // A click made apart from it is a second one: the card is taken back.
+        BoardHarness<Solarez> twin(2, 1);
+        expect_same_deal(h, twin);
+        twin.board.on_card_click(card);
+        twin.board.on_card_click(card);
+        click(title);
+        EXPECT_NE(h.board.card_mark(card), CardMark::picked);
+        EXPECT_EQ(h.board.card_mark(card), twin.board.card_mark(card));
+        EXPECT_EQ(h.board.pick_count, twin.board.pick_count);
     }
     {
         // A wrong name costs once; the Continue button acts once.
@@ -116,9 +143,20 @@
         const std::string& name = shipped_content().object_name[std::size_t(h.board.pair_object[1])];
         int wrong = 0;
         while (h.board.correct_choice[std::size_t(wrong)].text == name) ++wrong;
+        BoardHarness<Solarez> twin(6, 1);
+        expect_same_deal(h, twin);
+        twin.board.on_card_click(twin.card_a(1));
+        twin.board.on_card_click(twin.card_b(1));
+        EXPECT_EQ(h.board.correct_choice[std::size_t(wrong)].text, twin.board.correct_choice[std::size_t(wrong)].text);
         const int before = h.board.round_score;
-        double_click(widget_at(view, h.board.correct_choice[std::size_t(wrong)]));
+        QWidget* const label = widget_at(view, h.board.correct_choice[std::size_t(wrong)]);
+        double_click(label);
         EXPECT_EQ(h.board.round_score, before - 33);
+        // Clicked again apart, it counts as the logic counts a second choice.
+        twin.board.on_choice_click(wrong);
+        twin.board.on_choice_click(wrong);
+        click(label);
+        EXPECT_EQ(h.board.round_score, twin.board.round_score);
     }
     {
         BoardHarness<Solartz> h(4, 1);
@@ -141,6 +179,7 @@
 
 TEST(BoardHands, TheReviewEssayButtonsAnswerWhereverTheyAreClicked) {
     ensure_application();
+    install_one_click_rule();
     for (int level : {4, 5, 7}) {
         SCOPED_TRACE(level);
         BoardHarness<Solartz> h(level, 1);
@@ -149,6 +188,7 @@
         view.show();
         h.play_round();
         view.sync();
+        std::vector<QPushButton*> buttons;
         for (std::size_t i = 0; i < h.board.command_facts.size(); ++i) {
             const Control& c = h.board.command_facts[i];
             ASSERT_TRUE(c.visible);
@@ -157,6 +197,18 @@
                 QWidget* hit = view.area()->childAt(c.left + c.width / 2, y);
                 EXPECT_TRUE(qobject_cast<QPushButton*>(hit)) << "button " << i << " at row " << y - c.top;
             }
+            buttons.push_back(qobject_cast<QPushButton*>(widget_at(view, c)));
+            ASSERT_NE(buttons.back(), nullptr) << "button " << i;
+        }
+        // Pressed only now, as an essay may cover the buttons still to be looked up.
+        int presses = 0;
+        for (QPushButton* button : buttons) QObject::connect(button, &QPushButton::clicked, [&] { ++presses; });
+        for (QPushButton* button : buttons) {
+            presses = 0;
+            double_click(button);
+            EXPECT_EQ(presses, 1);
+            click(button);
+            EXPECT_EQ(presses, 2);
         }
     }
 }
